When copyFile fails while overwriting an existing file, the user loses both versions. The old contents are gone as soon as the destination is opened, and the failure path then deletes the file. A full disk is enough to cause this.

An existing regular file should keep its old contents until the copy is complete, and a failed copy should leave it untouched. Its owner, mode and any symbolic link to it should survive. The extra disk space needed is acceptable. Where the folder or file does not permit this, and for other destinations, copying should work as it does today.

The problem lies in the order of the steps in copyFile. It opens the destination with fileOpen and mode "wb", which empties an existing file, before it knows whether the source can be copied in full. If something goes wrong later, ok becomes false and deleteFile(dst) removes the destination. That is right for a file the copy itself has created, because half a file is worse than none. For a file that was there before, it means the old contents are lost as well.

The existing comment above fclose names the most ordinary trigger: buffered data is written out there, so a full disk may show only at that point. Say model.txt holds 300 bytes with mode 0640, and a 5 MiB source is copied over it on a disk with 2 MiB free. Today model.txt drops to 0 bytes at the open, the copy runs out of space, and deleteFile removes the name. The caller gets false and has neither the old 300 bytes nor the new contents.

With the new code the same call creates a file beside model.txt whose name is model.txt plus a dot and six characters chosen by mkstemp. The data goes there, the disk fills up, and ok becomes false as before. But copyFile now returns before it reaches deleteFile, and the StagedFile destructor unlinks the unfinished file. The caller still gets false, while model.txt still has its 300 bytes and mode 0640.

On success, replace calls std::rename from the staged name to the destination. Both names are in the same folder, so this is normally a single step within one file system, and another process that opens model.txt finds either the old file or the complete new one. The rename happens only after fclose has reported success, because the result of fclose is part of ok. I do not call fsync, so this covers failed copies and not a power cut.

A simpler idea is to keep writing in place and merely skip deleteFile when the destination existed before. That does not help, because the "wb" open has already emptied the file, and a truncated copy would remain. Moving the old file aside and moving it back after a failure would work, but it leaves a period in which the destination does not exist, and the restoring step can itself fail. Writing the new file first avoids both problems.

Replacing a file is not quite the same as writing into it, and most of StagedFile::open deals with that difference. The new file belongs to the running user and has mode 0600 from mkstemp, so I give it the old file's owner and group with fchown and then its mode with fchmod. The order matters because fchown may clear the set-user-ID and set-group-ID bits. If either call fails, open returns null instead of handing back a file with the wrong attributes.

Symbolic links need care as well. Opening a link for writing changes its target, whereas rename onto a link replaces the link itself. I therefore resolve the destination with realpath and put the staged file beside the real target. For a link current.stl that points to data/v1.stl, the staged file lies in data, v1.stl is replaced, and current.stl remains a link.

Hard links cannot be kept this way. If two names share an inode, a rename gives one of them a new inode and the other keeps the old data, whereas today both names see the new contents. When st_nlink is not 1, open therefore declines and the copy writes in place. That case keeps its present weakness on failure, but a successful copy goes on behaving as it does now.

Write permission is another difference. A rename needs permission on the folder and not on the file, so it could overwrite a read-only file that the "wb" open refuses today. The access check with W_OK makes open decline in that case, and the usual fileOpen then decides. The opposite case is a writable file in a folder that accepts no new files: mkstemp fails there, and the copy goes ahead in place as it does today.

That fallback is the reason why open returns null for every obstacle and does not make copyFile fail. In copyFile, inPlace records which way was taken, and it is true whenever no staged stream exists. Only existing regular files are offered to StagedFile. A new file, a FIFO or a device goes straight to fileOpen with "wb", and for those the cleanup with deleteFile after a failure stays right.

The check that keeps a file from being copied onto itself stays in front of all this. I only split out the stat of the destination, because its result is now needed twice: for the comparison of device and inode, and for deciding whether there is a regular file to protect. The tests already expect false when the same path is given with a "Disk:" prefix, and that call still returns before anything is opened for writing.

Some differences remain that a caller could notice. The old and new contents must fit on the disk together for a moment, so a copy that only fits once the old file has been emptied now returns false and keeps the old file. A process that holds the old file open goes on reading the old contents. Access control lists and extended attributes are not carried over. A program file that is being executed can now be replaced, where opening it for writing is refused. If the destination is itself a mount point, the rename is refused and the copy returns false with the old contents intact.

MiscUtils.cpp takes only the bool from copyFile, so its call needs no change. The comment at the top of the file does need one, since it says that both ends are opened with fileOpen and that a failed copy is cleared with deleteFile. That now holds only for destinations written in place. The two new includes are for realpath, mkstemp and free, and for the std::string members that hold the two names.

A test can force a failure without filling a disk by using a folder as the source. Linux lets a folder be opened for reading and then fails the read with EISDIR, which the copy loop should turn into a failed copy. The test should expect false, the old destination bytes, and no extra file in the folder. Further cases should pin a successful overwrite that keeps mode 0640, one through a symbolic link that is still a link afterwards, one of a file with two hard links where both names show the new contents, and a failed copy to a new name that leaves nothing behind.

@@ -2,17 +2,20 @@
 #include "QvDiskServerLinux.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Wraps file, folder and process calls of the system, plus edits of file name strings that never
 // touch the disk. An operation on a path first asks getValidFilePath for a C string and fails when
-// it gets null. copyFile is built from the others: it opens both ends with fileOpen and clears a
-// failed copy with deleteFile. The extension functions share dottedExtension, so they agree on
+// it gets null. copyFile overwrites an existing regular file through StagedFile where it can, so
+// that a failed copy leaves the old contents. Any other destination it opens with fileOpen and
+// clears with deleteFile when the copy fails. The extension functions share dottedExtension, so they agree on
 // what an extension is. Failures come back as a return value, and the one lasting state changed is
 // the process's working folder, which openFolder sets for later relative paths.
 extern char** environ;
@@ -32,6 +35,65 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A new file beside an existing one, meant to take its place once it is complete. The existing
+// file keeps its contents until replace succeeds; the destructor removes a staged file that was
+// not used.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_staged.empty())
+            ::unlink(m_staged.c_str());
+    }
+
+    // Returns a stream for the new contents of the file at path, which info describes. The caller
+    // closes it. Null means that the file cannot be replaced by a like one, and the caller may
+    // still write to it in place.
+    FILE* open(const char* path, const struct stat& info)
+    {
+        // A replaced file would part from its other hard links. rename asks for no write
+        // permission on the file itself, so that is checked here.
+        if (info.st_nlink != 1 || access(path, W_OK) != 0)
+            return nullptr;
+        // rename onto a symbolic link would replace the link, so the work is done at its target.
+        char* resolved = ::realpath(path, nullptr);
+        if (!resolved)
+            return nullptr;
+        m_target = resolved;
+        std::free(resolved);
+        // The same folder means the same file system, which rename needs.
+        m_staged = m_target + ".XXXXXX";
+        const int fd = mkstemp(m_staged.data());
+        if (fd < 0) {
+            m_staged.clear();
+            return nullptr;
+        }
+        // mkstemp creates the file with mode 0600. The owner is set first, because fchown may
+        // clear mode bits.
+        const bool alike = fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+        FILE* file = alike ? fdopen(fd, "wb") : nullptr;
+        if (!file)
+            ::close(fd);
+        return file;
+    }
+
+    // Puts the staged file in place of the existing one. The stream must be closed by then.
+    bool replace()
+    {
+        if (std::rename(m_staged.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged;
+};
 
 } // namespace
 
@@ -108,14 +170,23 @@
     struct stat srcInfo, dstInfo;
     // Device and inode together identify a file, so a link to the source is caught as well as an
     // equal path. When the destination does not exist yet, its stat fails and the copy goes on.
-    if (fstat(fileno(in.get()), &srcInfo) == 0 && stat(dstPath, &dstInfo) == 0 && srcInfo.st_dev == dstInfo.st_dev &&
+    const bool dstExists = stat(dstPath, &dstInfo) == 0;
+    if (dstExists && fstat(fileno(in.get()), &srcInfo) == 0 && srcInfo.st_dev == dstInfo.st_dev &&
         srcInfo.st_ino == dstInfo.st_ino)
         return false;
 
     const std::unique_ptr<char[]> buffer(new char[s_copyBlockSize]);
+    // Only an existing regular file has contents to keep. A new file, a FIFO or a device is
+    // written in place, and so is a file that cannot be staged.
+    StagedFile staged;
     // A plain pointer, not a FileHandle, because the result of closing the destination is needed
     // below.
-    FILE* out = fileOpen(dst, "wb");
+    FILE* out = s_invalidFile;
+    if (dstExists && S_ISREG(dstInfo.st_mode))
+        out = staged.open(dstPath, dstInfo);
+    const bool inPlace = out == s_invalidFile;
+    if (inPlace)
+        out = fileOpen(dst, "wb");
     if (out == s_invalidFile)
         return false;
     bool ok = true;
@@ -134,6 +205,9 @@
     // fclose writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(out) != 0)
         ok = false;
+    // After a failure the destination still has its old contents, and staged removes its own file.
+    if (!inPlace)
+        return ok && staged.replace();
     if (!ok)
         deleteFile(dst);
     return ok;
